A plug-in can ask the linker to unload it while it is still handling a message, for example from its kInitAppMsg, kLoadDwgMsg or kUnloadAppMsg handler. Today its library is closed and its record deleted at once, so the handler may return into unmapped code and the linker goes on using freed memory.

Such an unload should be accepted, but carried out only when the module's current call has returned. Loading the module again before then should keep it. With printIt set, the user should be told that the unload is waiting. End-of-session unloading must cope with such modules too.

The linker calls plug-in code through m->entry in several places: kInitAppMsg in loadModule, kUnloadAppMsg in unloadModule, and whatever message sendToAll delivers. In none of these places does it record that the module is currently running. unloadModule therefore cannot tell an idle module from one whose handler called it, and it treats both alike. It sends kUnloadAppMsg, erases the record, detaches DllMain, calls dlclose and deletes m.

That is correct for an idle module and wrong for a running one. A module is locked when it is loaded, but the entry point helper unlocks it during initialisation when the plug-in is built that way. From then on nothing refuses an unload that the module requests for itself, directly or through another module it has called. If dlclose drops the last reference, the handler's return address lies in unmapped memory.

The damage is not limited to the plug-in. In loadModule, when a module unloads itself inside kInitAppMsg and still returns kRetOK, the next statement writes m->initialised into a deleted Module. If it returns anything else, std::find no longer finds m, so m_modules.erase receives the end iterator, which is undefined behaviour. A kUnloadAppMsg handler that unloads its own module is no better, because unloadModule finds it again and sends kUnloadAppMsg again, recursively.

Take a module named tally.arx, unlocked, whose kLoadDwgMsg handler calls unloadModule(_T("tally.arx"), false). At present sendToAll calls entry, the nested call sends kUnloadAppMsg, closes the handle, deletes the record and returns true to a handler that may no longer be mapped. With the new code depth is 1 when the request arrives, so the request only sets unloadPending and returns true. The handler finishes, depth falls to 0, and settle then sends kUnloadAppMsg and releases the module.

The simplest alternative is to refuse, as the linker does for a locked application. I decide against it because a plug-in that does its work during initialisation and then wants to leave would have no moment at which its own request could succeed. Refusal would also interact badly with unloadAll, which stops at the first unload that fails and would leave the remaining modules loaded. Deferring gives the caller what it asked for, only slightly later.

The state belongs in Module, which is defined in this source file, so the class interface stays as it is. It needs a count rather than a flag, because calls nest: a handler can trigger another sendToAll that reaches the same module, and only the outermost return makes unloading safe. The count goes up and down through a small scope object, so an exception leaving a handler does not leave the module marked busy for good. The destructor of that object only counts. Running kUnloadAppMsg from a destructor would turn any exception in it into program termination, so settle is called explicitly after the scope has ended.

In loadModule the busy scope has to cover DllMain as well as the kInitAppMsg call, since the module is already in m_modules when DllMain runs. After the scope closes there are two outcomes. If initialisation failed, the module is released at once without kUnloadAppMsg, as now, and a waiting request no longer matters. If it succeeded, initialised is set and settle carries out any waiting unload. loadModule returns true in that case, because the module did load and initialise, and leaving again was its own choice.

The failure path of loadModule and the end of unloadModule repeat the same sequence: erase, detach, unregister, dlclose, delete. Deferral would add a third place that needs it, so I move it into one function, release, and keep the order of the steps. kUnloadAppMsg stays outside release, in settle, because the failure path must not send it. It still goes out while the module is listed, so handlers can look themselves up by id.

A module that waits to be unloaded is still listed, so loadModule on the same file finds it and returns true. If the linker then unloaded it anyway, that answer would be misleading. Loading therefore clears unloadPending, and the module stays. Once kUnloadAppMsg is already being handled it is too late for that: such a load still returns true, as it does now, and the unload goes on, because settle does not look at the flag again after sending the message.

unloadAll needs more care than the others. Its loop takes m_modules.back() until the vector is empty, relying on a successful unload to shorten it. With deferral, an unload can succeed while the module remains at the back, and the loop would spin forever if it ran inside that module's handler. The new loop searches from the back for a module that is not already waiting, unlocks it and requests its unload. Each pass either removes that module or makes it waiting, so the loop ends unless handlers keep loading modules. Working on the record directly also removes the need to copy the path and look it up again.

For two idle modules A and B, loaded in that order, unloadAll gives the same result before and after: B goes, then A. If B's handler is the one that reaches unloadAll, the old loop destroys B under its own handler. The new loop marks B as waiting, unloads A immediately, and lets B go when its call returns. The strict reverse order is lost only in that case, and I say so in a comment there.

sendToAll already runs over a snapshot and checks findById before each call, which handles modules unloaded by earlier handlers. After the call it can safely touch m again, since a module with a non-zero depth is never released. Moving the null check for entry into send lets loadModule, settle and sendToAll share one way into the module, with kRetError as the answer when acrxEntryPoint is missing.

For callers, the return value stays true for an accepted unload, so the host's unload function, which maps true to RTNORM and passes printIt as false, needs no change. What they can notice is that the module is still reported as loaded until its call returns. With printIt set, a line now says that the module is in use and will be unloaded later. Without it a user would see a successful unload and a module still in the list. The protection covers calls the linker makes itself; a command function that a plug-in registers elsewhere probably does not pass through here and would need its own handling.

Tests should use a small plug-in whose handlers unload their own module. One case does it in kInitAppMsg and expects loadModule to return true, exactly one kUnloadAppMsg, and isModuleLoaded to be false afterwards. Another does it in kLoadDwgMsg and checks that the module is still loaded inside the handler and gone after sendToAll. Further cases are unload followed by load in one handler, which keeps the module; a self-unload inside kUnloadAppMsg, which must not send the message twice; and unloadAll reached from a handler, which must return. An ordinary unload of an idle module should still finish before unloadModule returns.

@@ -1,4 +1,6 @@
 // Loading plug-in modules as shared libraries: map, attach (DllMain), initialise, and the reverse.
+// A module may ask for its own unload while it handles a message; it is then unloaded as soon as
+// the linker's outermost call into it has returned.
 #include "rxdlinkr.h"
 #include "standin_win.h"
 #include "standin_host.h"
@@ -22,6 +24,33 @@
   bool locked = true;
   bool mdiAware = false;
   bool initialised = false;
+  int depth = 0;               // Busy scopes now open: calls into the module on the stack
+  bool unloadPending = false;  // an unload was accepted and not yet carried out
+
+  // Open while the linker is inside the module's code. Closing it only counts; the waiting unload
+  // is left to settle, so that no plug-in code runs from a destructor.
+  class Busy {
+   public:
+    explicit Busy(Module& module) : m_module(module) { ++m_module.depth; }
+    ~Busy() { --m_module.depth; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    Module& m_module;
+  };
+
+  // True while an accepted unload waits for the module's own calls to return.
+  bool waiting() const { return unloadPending && depth > 0; }
+  // Calls the entry point; a module without one answers kRetError.
+  AcRx::AppRetCode send(AcRx::AppMsgCode msg, void* pkt);
+  // Unloads the module now, or once its calls have returned. True when it is already gone: the
+  // record is deleted then and must not be used again.
+  bool requestUnload(std::vector<Module*>& modules);
+  // Carries out a pending unload if no call is left on the stack. True when the record is deleted.
+  bool settle(std::vector<Module*>& modules);
+  // Undoes the load without telling the module, and deletes the record.
+  void release(std::vector<Module*>& modules);
 };
 
 namespace {
@@ -62,6 +91,36 @@
 }
 }  // namespace
 
+AcRx::AppRetCode AcRxDynamicLinker::Module::send(AcRx::AppMsgCode msg, void* pkt) {
+  if (!entry) return AcRx::kRetError;
+  Busy busy(*this);
+  return entry(msg, pkt);
+}
+
+bool AcRxDynamicLinker::Module::requestUnload(std::vector<Module*>& modules) {
+  unloadPending = true;
+  return settle(modules);
+}
+
+bool AcRxDynamicLinker::Module::settle(std::vector<Module*>& modules) {
+  if (!unloadPending || depth > 0) return false;
+  // Sent while the module is still listed so its handlers can look themselves up by id; the return
+  // code is ignored. A handler that asks for the unload again finds depth above zero and changes
+  // nothing.
+  send(AcRx::kUnloadAppMsg, this);
+  release(modules);
+  return true;
+}
+
+// The reverse of loading: drop from the list, detach DllMain, unregister the instance, unmap.
+void AcRxDynamicLinker::Module::release(std::vector<Module*>& modules) {
+  modules.erase(std::find(modules.begin(), modules.end(), this));
+  if (auto dllMain = ownDllMain(handle)) dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+  standin::unregisterModule(instance);
+  dlclose(handle);
+  delete this;
+}
+
 AcRxDynamicLinker* AcRxDynamicLinker::instance() {
   static AcRxDynamicLinker linker;
   return &linker;
@@ -86,8 +145,13 @@
 
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printIt, bool) {
   if (!fileName || !*fileName) return false;
-  // An already loaded module returns true without being reinitialised.
-  if (find(fileName)) return true;
+  // An already loaded module returns true without being reinitialised. An unload that still waits
+  // for the module's call to return is withdrawn, so the module stays; one whose kUnloadAppMsg has
+  // been sent goes on.
+  if (Module* loaded = find(fileName)) {
+    loaded->unloadPending = false;
+    return true;
+  }
   TCHAR full[MAX_PATH];
   if (!_tfullpath(full, fileName, MAX_PATH)) return false;
   std::string path = standin::utf8(CString(full)).c_str();
@@ -111,21 +175,25 @@
   // Added before initialisation so that findById finds the module while kInitAppMsg runs
   // (unlockApplication and registerAppMDIAware rely on it).
   m_modules.push_back(m);
-  if (auto dllMain = ownDllMain(handle)) dllMain(m->instance, DLL_PROCESS_ATTACH, nullptr);
-  // A module without acrxEntryPoint is treated as a failed initialisation.
-  AcRx::AppRetCode rc = m->entry ? m->entry(AcRx::kInitAppMsg, m) : AcRx::kRetError;
-  // Undoes the load in reverse: drop from the list, detach DllMain, unregister the instance,
-  // unmap.
+  AcRx::AppRetCode rc = AcRx::kRetError;
+  {
+    // Being listed, the module can be unloaded by name from here on: the scope keeps its code
+    // mapped and its record alive until both calls have returned.
+    Module::Busy busy(*m);
+    if (auto dllMain = ownDllMain(handle)) dllMain(m->instance, DLL_PROCESS_ATTACH, nullptr);
+    // A module without acrxEntryPoint is treated as a failed initialisation.
+    rc = m->send(AcRx::kInitAppMsg, m);
+  }
+  // A module that failed to initialise goes without kUnloadAppMsg.
   if (rc != AcRx::kRetOK) {
     if (printIt) standin::hostPrint(CString(_T("\nUnable to initialize ")) + full + _T("\n"));
-    m_modules.erase(std::find(m_modules.begin(), m_modules.end(), m));
-    if (auto dllMain = ownDllMain(handle)) dllMain(m->instance, DLL_PROCESS_DETACH, nullptr);
-    standin::unregisterModule(m->instance);
-    dlclose(handle);
-    delete m;
+    m->release(m_modules);
     return false;
   }
   m->initialised = true;
+  // A module may have asked for its own unload while it initialised. It did load, so the result is
+  // still true.
+  m->settle(m_modules);
   return true;
 }
 
@@ -139,14 +207,11 @@
       standin::hostPrint(CString(_T("\nUnable to unload ")) + m->name + _T(": the application is locked.\n"));
     return false;
   }
-  // Sent while the module is still listed so its handlers can look themselves up by id; the return
-  // code is ignored.
-  if (m->entry) m->entry(AcRx::kUnloadAppMsg, m);
-  m_modules.erase(std::find(m_modules.begin(), m_modules.end(), m));
-  if (auto dllMain = ownDllMain(m->handle)) dllMain(m->instance, DLL_PROCESS_DETACH, nullptr);
-  standin::unregisterModule(m->instance);
-  dlclose(m->handle);
-  delete m;
+  // A module with a call on the stack is unloaded when that call returns. The request counts as
+  // accepted either way; m may be used afterwards only when requestUnload gives false.
+  if (!m->requestUnload(m_modules) && printIt)
+    standin::hostPrint(CString(_T("\n")) + m->name +
+                       _T(" is in use and will be unloaded when its current call returns.\n"));
   return true;
 }
 
@@ -193,20 +258,28 @@
   // findById skips entries already unloaded. With a null pkt, each module receives its own record
   // as the packet.
   std::vector<Module*> snapshot = m_modules;
-  for (Module* m : snapshot)
-    if (findById(m) && m->entry) m->entry(msg, pkt ? pkt : m);
+  for (Module* m : snapshot) {
+    if (!findById(m)) continue;
+    m->send(msg, pkt ? pkt : m);
+    // The record outlives the call even if the handler unloaded its own module; that unload is
+    // carried out here.
+    m->settle(m_modules);
+  }
 }
 
 // At the end of a session, modules go in the reverse order of loading, locked or not.
 void AcRxDynamicLinker::unloadAll() {
-  // Each module is unlocked before unloading. The path is copied because unloadModule deletes m.
-  // The loop stops if an unload fails, since the same last module would otherwise be retried
-  // forever.
-  while (!m_modules.empty()) {
-    Module* m = m_modules.back();
+  // Each module is unlocked before unloading. The list is searched afresh every time, since
+  // handlers may load or unload modules. When this runs inside a module's own handler, that module
+  // stays listed until its call returns; it is passed over once its unload is waiting, as the same
+  // module would otherwise be retried forever.
+  for (;;) {
+    auto it = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                           [](const Module* module) { return !module->waiting(); });
+    if (it == m_modules.rend()) break;
+    Module* m = *it;
     m->locked = false;
-    CString path = m->path;
-    if (!unloadModule(path, false)) break;
+    m->requestUnload(m_modules);
   }
 }
 
